The planned-move tests only ever use locations whose Trash has the default name, and the group key table varies the folder but has no way to say whether a row is an ordinary move or a Trash move. A Trash name wrongly built into a path or key, or a key taken from the folder instead of the action, could therefore slip through.

Please cover Trashes with other display names, including that an ordinary folder of the same name is still shown as a path. Also cover group keys for Trash moves listed under different folders, and for an ordinary move listed under the Trash folder.

The header makes two promises about the Trash that these tests should hold to. `groupKey()` returns "trash" for every Trash move and the standardised group folder otherwise, and `destinationDisplay()` returns the Trash's name, or else the destination's folder with the home written as "~". Both depend on telling a Trash move from an ordinary one, and the second also depends on what the Trash is called.

The helper `locations()` calls `TidyLocations::make` with a home and a data folder and nothing more. `make` has a third parameter, `trashDisplayName`, which defaults to "Trash", so every test that goes through this helper sees that one name. With it, a display text that is hard-coded as "Trash" and one that is read from the locations look exactly the same. The word is also part of the real path, since the home trash lies under home/.local/share/Trash, so a mix-up between the name and the path is hard to notice too.

The `groupKey` table has a similar blind spot. Its columns are `groupDirectory` and `expected`, and the test function assigns only `groupDirectory` to the sample. Each row therefore runs with whatever action the sample carries, which is probably `RuleAction::move`, because the four expected values are all paths. The row for "/srv/trash" shows that a folder name alone does not make a Trash move, but no row can state the opposite case, where the action is trash and the folder is something else.

For the name, I give `locations()` a parameter with the default "Trash". That is the value `make` already uses when it gets no third argument, so calls without an argument build the same locations as before. I could assign `trashDisplayName` on a finished `TidyLocations` instead, since the field is public. That would bypass `make`, though, and I also want to see that the name passed there does not reach the folder it computes.

For the key, I prefer an `action` column in the existing table to a separate test. The expected key is a function of the action and the folder together, and one table shows that most clearly. The four existing rows state `RuleAction::move` and keep their folders and expected keys. `RuleAction` is declared with `Q_ENUM_NS` and Qt Test accepts it as a column type, so no registration or extra include is needed.

Two values show what the new rows pin down. Today the folder "/home/tester/Desktop/Other" appears only with the expected key "/home/tester/Desktop/Other". With the `action` column, the same folder also appears with `RuleAction::trash`, and there the key is "trash". In the other direction, "/home/tester/.local/share/Trash/files" with `RuleAction::move` must give that full path, while with `RuleAction::trash` it gives "trash". An implementation that guesses from the path fails at least one of each pair. I also include the trash of another disk, "/mnt/disk/.Trash-1000/files", because Trash moves should form one group wherever the folder lies.

For the display name, the new test runs with "Papierkorb", "Waste Bin" and "Koš": one plain word, one name with a space and one with a letter outside ASCII. With "Papierkorb", the trashed sample must be displayed as "Papierkorb", whereas the default locations can only ever lead to "Trash". Its `destination` and `groupDirectory` are compared with the `trashFolder` of the default locations, not with that of the renamed ones. If the name leaked into the path inside `make`, comparing with the renamed locations would hide it, because both sides would be wrong in the same way.

The edge case I care about most is an ordinary folder that has the same name as the Trash. A move to "/home/tester/Papierkorb/a.pdf" must be shown as "~/Papierkorb", not as "Papierkorb", because otherwise a user could take a normal folder for the Trash. The test builds that destination from the name in each row, so the space and the non-ASCII letter also go through the path branch of `destinationDisplay()`.

I leave one thing out on purpose. `PlannedMove` also has a `group` text, and it is likely that `trashing()` fills it with the display name. The header does not say so, however, and I do not want a test to fix a behaviour that is only my guess. The display text, the two folders and the key all have a documented meaning, so the checks stay with those.

No production code has to change, since each expectation follows from the comments in the headers. In the test class, only the two new slots have to be declared. They go after `destinationDisplay()` and before `identity()`, in the same order as their definitions. The paths remain plain strings under the fixed home, so the new cases touch no real trash and do not depend on the account that runs them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-TidyLocations locations()
+TidyLocations locations(const QString &trashName = u"Trash"_s)
 {
     // Fixed paths keep the expected strings independent of the account that runs the test.
-    return TidyLocations::make(u"/home/tester"_s, u"/home/tester/.local/share/app.larkspan.ziru"_s);
+    return TidyLocations::make(u"/home/tester"_s, u"/home/tester/.local/share/app.larkspan.ziru"_s, trashName);
 }
 
 PlannedMove intoDocuments()
@@ -51,6 +51,8 @@
     void groupKey();
     void destinationDisplay_data();
     void destinationDisplay();
+    void renamedTrash_data();
+    void renamedTrash();
     void identity();
 };
 
@@ -81,24 +83,38 @@
 
 void tst_PlannedMove::groupKey_data()
 {
+    QTest::addColumn<RuleAction>("action");
     QTest::addColumn<QString>("groupDirectory");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("plain") << u"/home/tester/Desktop/Other"_s << u"/home/tester/Desktop/Other"_s;
+    QTest::addRow("plain") << RuleAction::move << u"/home/tester/Desktop/Other"_s
+                           << u"/home/tester/Desktop/Other"_s;
     // Were the slash kept, one folder would appear as two groups.
-    QTest::addRow("trailing slash") << u"/home/tester/Desktop/Other/"_s << u"/home/tester/Desktop/Other"_s;
+    QTest::addRow("trailing slash") << RuleAction::move << u"/home/tester/Desktop/Other/"_s
+                                    << u"/home/tester/Desktop/Other"_s;
     // "." drops out and "x/.." cancels itself, which leaves Desktop/Other.
-    QTest::addRow("dot segments") << u"/home/tester/Desktop/./x/../Other"_s << u"/home/tester/Desktop/Other"_s;
+    QTest::addRow("dot segments") << RuleAction::move << u"/home/tester/Desktop/./x/../Other"_s
+                                  << u"/home/tester/Desktop/Other"_s;
     // A real folder with this name keeps its full path as key, so it cannot merge with the group
     // of the Trash.
-    QTest::addRow("the word trash is not the Trash") << u"/srv/trash"_s << u"/srv/trash"_s;
+    QTest::addRow("the word trash is not the Trash") << RuleAction::move << u"/srv/trash"_s << u"/srv/trash"_s;
+    // The action decides, not the path: even the Trash folder is a plain key for a plain move.
+    QTest::addRow("move under the Trash folder") << RuleAction::move << u"/home/tester/.local/share/Trash/files"_s
+                                                 << u"/home/tester/.local/share/Trash/files"_s;
+    // All Trash moves form one group, whichever folder they are listed under.
+    QTest::addRow("Trash move, home trash") << RuleAction::trash << u"/home/tester/.local/share/Trash/files"_s
+                                            << u"trash"_s;
+    QTest::addRow("Trash move, other disk") << RuleAction::trash << u"/mnt/disk/.Trash-1000/files"_s << u"trash"_s;
+    QTest::addRow("Trash move, plain folder") << RuleAction::trash << u"/home/tester/Desktop/Other"_s << u"trash"_s;
 }
 
 void tst_PlannedMove::groupKey()
 {
+    QFETCH(RuleAction, action);
     QFETCH(QString, groupDirectory);
     QFETCH(QString, expected);
     PlannedMove planned = intoDocuments();
+    planned.action = action;
     planned.groupDirectory = groupDirectory;
     QCOMPARE(planned.groupKey(), expected);
 }
@@ -126,6 +142,34 @@
     QCOMPARE(planned.destinationDisplay(locations()), expected);
 }
 
+void tst_PlannedMove::renamedTrash_data()
+{
+    QTest::addColumn<QString>("trashName");
+
+    QTest::addRow("one word") << u"Papierkorb"_s;
+    QTest::addRow("two words") << u"Waste Bin"_s;
+    QTest::addRow("beyond ASCII") << u"Koš"_s;
+}
+
+void tst_PlannedMove::renamedTrash()
+{
+    QFETCH(QString, trashName);
+    const TidyLocations here = locations(trashName);
+    const PlannedMove trashed = intoDocuments().trashing(here);
+
+    QCOMPARE(trashed.destinationDisplay(here), trashName);
+    // The name is for display: the folders are those of a Trash with the default name, and the key
+    // is the same fixed word.
+    QCOMPARE(trashed.destination, locations().trashFolder + u"/a.pdf"_s);
+    QCOMPARE(trashed.groupDirectory, locations().trashFolder);
+    QCOMPARE(trashed.groupKey(), u"trash"_s);
+
+    // An ordinary folder that has the name of the Trash is still shown as a path.
+    PlannedMove namesake = intoDocuments();
+    namesake.destination = u"/home/tester/"_s + trashName + u"/a.pdf"_s;
+    QCOMPARE(namesake.destinationDisplay(here), u"~/"_s + trashName);
+}
+
 void tst_PlannedMove::identity()
 {
     const PlannedMove first = intoDocuments();
